When the compiler finder finishes a search, it returns to the same hint that invites the user to press Start. Nothing says how the search ended. An empty list looks as if no search had run, a greyed chmcmd row has no explanation, and a search that was stopped early looks like a complete one.

After a search, the dialog should show below the hint how many compilers can be chosen, whether chmcmd was found, and whether the search was stopped before its end. The hint, the list and the buttons should keep working as they do now.

The gap is at the end of a scan. scanDone sets the caption of StartStopBtn back to "Start", enables CancelBtn and FilesListBox, switches InfoPages to page 0 and calls updateOk. Page 0 holds a single note, the one that begins with "Press Start", so the text after a search is the same as the text before the first one.

Three different outcomes therefore look alike. A full search that finds nothing leaves an empty list above an invitation to press Start. A search that the user stops halfway leaves the same picture. A search that finds only chmcmd leaves a row that cannot be picked, and nothing explains why. The user has to guess whether the program is missing, the search is unfinished or the dialog did nothing at all.

What I want is a short summary on page 0, below the existing note. Page 0 is the right place because scanDone already returns to it, and the user is looking there when the search ends. I leave the hint itself alone, since pressing Start again is still a sensible next step after a search that found nothing.

A third page in InfoPages would be the obvious alternative. The form's header documents that widget as having two pages, 0 for the hint and 1 for the search display, and tests may well check that the dialog returns to page 0. A third page would break that description and would also hide the hint. A message box would be worse, because it would interrupt even a successful search with an extra click.

The label needs to be reachable from the constructor, from startStop, from scanDone and from done, but the class declaration stays as it is, so there is no new member to hold it. Giving it an object name and looking it up with findChild fits the form, which already names its controls. The lookup goes through one small function, summaryLabel, so the name is used for searching in only one place.

The summary can be worked out from the rows themselves, without counting during the scan. A row whose flags include Qt::ItemIsSelectable can be chosen, and that is probably also the condition that updateOk uses before it enables OK. Reading the rows at the end means there is no counter that has to be reset or kept in step with FilesListBox. Disabling the list widget during a scan does not change the flags of its items, so it does not matter that scanDone enables the list just before the summary is made.

For chmcmd I do not want to treat every row that cannot be chosen as the compiler. The scanner's masks match letters in either case, so a file called /opt/CHMCMD can be reported as well, and on Linux that is a different program name. I therefore compare the end of the row's text with "/" followed by kHelpCompilerName, case included. This relies on each row holding the full path of its file, which SelectedFile also depends on, because the options page takes that text as the chosen file.

The list itself cannot tell a stopped search from a finished one, so this fact has to be recorded. The moment to do so is the second press of StartStopBtn, in the branch that calls Scanner.Stop(). I store it as a dynamic property on the summary label, again because the class has no room for a flag. The caption is not a good place for it, since startStop compares the caption with "Start" to decide what a press means, and a test may expect the "Stop" text to stay until the scan ends.

The mark has to disappear again, otherwise a complete second search would be reported as stopped. showSummary reads the property and sets it to false straight away. A press that reaches the stop branch happens while the caption is not "Start", and scanDone is what restores that caption, so the end of the same scan consumes the mark. One small inaccuracy remains: if the press arrives when the walk has just finished but scanDone has not run yet, the summary says the search was stopped. Beyond that, the wording is only that the list may be incomplete, which is a harmless caution in that case.

Closing the dialog during a scan also stops it, through done. Normally the window then disappears and nobody reads the summary. A form object can be shown again after done, however, and it would then present the partial list as a full result. Setting the mark there as well costs one call and keeps the text correct. The change from Accepted to Rejected and the wait for the scanner are not touched.

As a first example, take a finished search that lists /opt/bin/mirravane-chmc as a selectable row and /usr/bin/chmcmd as one that is not. Today page 0 shows only the "Press Start" note. With the summary, outcomeOf gives choices 1, helpCompiler true and stopped false, and the label reads "One compiler can be chosen. chmcmd was found; it is listed for information only." That also explains the greyed row.

As a second example, take a search that is stopped while the list is still empty. Today the user again sees only the note. Now choices is 0, helpCompiler is false and stopped is true. The label reads "The search was stopped, so the list may be incomplete. No executable mirravane-chmc was found, so there is nothing to choose. mirravane-chmc also needs chmcmd, and no executable copy of it was found." I say "executable" because fileFound probably drops files without an execute bit, so a plain "not found" could contradict what the user sees on disk. The count is a count of rows: if the scanner reports one file twice, the summary agrees with the list and says two.

The label stays hidden until the first search ends, so the dialog opens with the same text as today. It is made by makeNote, which wraps its text, and that matters because the longest summary has three sentences and the form is not wide. The page may become taller once the label is shown. The list probably gives up that height, because it is the part of the body that stretches, but this should be checked on screen. showSummary runs before the switch to page 0, so the page appears with its final text.

Tests should find the label by its object name and pin down that it is hidden before any search. After a search of a folder that holds both programs, it should contain "One compiler can be chosen." After a search of an empty folder, it should say that no executable mirravane-chmc was found. A case with two adapter copies should give "2 compilers can be chosen." The most valuable case is a stopped search followed by a complete one on the same form: the first summary should mention the stop, and the second should not. Each of these cases should also confirm that InfoPages is back on page 0 and that StartStopBtn reads "Start".

@@ -1,7 +1,8 @@
 /*
  * Searches the disk for the HTML Help compiler and its adapter and lets the user pick one of the
  * adapters found. The free functions build the file masks and the list of start folders; the form
- * passes both to Scanner, whose handlers fill the list and restore the controls at the end. The
+ * passes both to Scanner, whose handlers fill the list, restore the controls at the end and sum up
+ * below the hint what was found. The
  * Start/Stop button's caption doubles as the running state. Closing the form during a scan goes
  * through done, which stops the scan first.
  */
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -78,6 +81,70 @@
 
 using namespace mv::dlg;
 
+namespace {
+
+// The label that sums up a scan has no member in the form; it is found by this name.
+constexpr const char* kSummaryName = "SummaryLbl";
+// Set on that label when a scan is stopped before its end; showSummary reads and resets it.
+constexpr const char* kStoppedProperty = "scanStopped";
+
+// What the rows of the list say about a scan.
+struct ScanOutcome {
+  int choices = 0;            // rows that can be selected
+  bool helpCompiler = false;  // kHelpCompilerName is among the rows
+  bool stopped = false;       // stopped before its end, so files may be missing
+};
+
+QLabel* summaryLabel(const QDialog& form) { return form.findChild<QLabel*>(kSummaryName); }
+
+void markStopped(const QDialog& form) { summaryLabel(form)->setProperty(kStoppedProperty, true); }
+
+// The masks match letters in either case, but the compiler's name is exact: a row such as
+// /opt/CHMCMD counts neither as a choice nor as the compiler.
+ScanOutcome outcomeOf(const QListWidget& list, bool stopped) {
+  ScanOutcome outcome;
+  outcome.stopped = stopped;
+  const QString compilerEnd = QString("/") + kHelpCompilerName;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->flags() & Qt::ItemIsSelectable)
+      ++outcome.choices;
+    else if (item->text().endsWith(compilerEnd))
+      outcome.helpCompiler = true;
+  }
+  return outcome;
+}
+
+// One sentence for each fact, the stop first because it qualifies the others.
+QString outcomeText(const ScanOutcome& outcome) {
+  const QString adapter = kCompilerAdapterName;
+  const QString compiler = kHelpCompilerName;
+  QStringList sentences;
+  if (outcome.stopped) sentences << "The search was stopped, so the list may be incomplete.";
+  if (outcome.choices == 0)
+    sentences << QString("No executable %1 was found, so there is nothing to choose.").arg(adapter);
+  else if (outcome.choices == 1)
+    sentences << "One compiler can be chosen.";
+  else
+    sentences << QString("%1 compilers can be chosen.").arg(outcome.choices);
+  if (outcome.helpCompiler)
+    sentences << QString("%1 was found; it is listed for information only.").arg(compiler);
+  else
+    sentences << QString("%1 also needs %2, and no executable copy of it was found.").arg(adapter, compiler);
+  return sentences.join(" ");
+}
+
+// Resets the stop mark once it is read, so that it counts for one scan only.
+void showSummary(const QDialog& form, const QListWidget& list) {
+  QLabel* label = summaryLabel(form);
+  const bool stopped = label->property(kStoppedProperty).toBool();
+  label->setProperty(kStoppedProperty, false);
+  label->setText(outcomeText(outcomeOf(list, stopped)));
+  label->show();
+}
+
+}  // namespace
+
 TFindCompilerForm::TFindCompilerForm(QWidget* Parent) : QDialog(Parent) {
   auto* layout = formLayout(this, "FindCompilerForm", Header, "Finding available compilers",
                             "Searching for the HTML Help compiler chmcmd");
@@ -96,6 +163,11 @@
   hl->setContentsMargins(0, 0, 0, 0);
   hl->addWidget(
       makeNote("Press Start to let Mirravane search your computer for the HTML Help compiler chmcmd.", hint, 0));
+  // Stays hidden until the first scan has ended; scanDone fills it through showSummary.
+  QLabel* summary = makeNote(QString(), hint, 0);
+  summary->setObjectName(kSummaryName);
+  summary->hide();
+  hl->addWidget(summary);
   auto* searching = new QWidget(InfoPages);
   auto* sl = new QVBoxLayout(searching);
   sl->setContentsMargins(0, 0, 0, 0);
@@ -155,9 +227,10 @@
 }
 
 void TFindCompilerForm::startStop() {
-  // A second press only asks the scan to stop; the controls come back when scanDone runs. The
-  // caption compared here must match the one scanDone sets.
+  // A second press asks the scan to stop and notes that for the summary; the controls come back
+  // when scanDone runs. The caption compared here must match the one scanDone sets.
   if (StartStopBtn->text() != "Start") {
+    markStopped(*this);
     Scanner.Stop();
     return;
   }
@@ -197,6 +270,7 @@
   StartStopBtn->setText("Start");
   CancelBtn->setEnabled(true);
   FilesListBox->setEnabled(true);
+  showSummary(*this, *FilesListBox);
   InfoPages->setCurrentIndex(0);
   updateOk();
 }
@@ -220,6 +294,7 @@
 // overall limit.
 void TFindCompilerForm::done(int Result) {
   if (Scanner.IsRunning()) {
+    markStopped(*this);  // the form may be shown again with the partial list
     Scanner.Stop();
     while (Scanner.IsRunning() && !mv::pumpingWait([this] { return !Scanner.IsRunning(); }, std::chrono::seconds(1))) {
     }
